The item tests leave parts of the data file format unchecked. The save writer could put a blank after a comma on the first line and still pass, because the blank search starts after that line and the reader skips such blanks. The item rule table is only run over typed text, never over a file, and the number rules are only reached through a reader. No case holds a value below the 32-bit range. Please pin the exact bytes of a save, the number rules on their own, and the table read from disk, keeping today's expectations.

The save writer test builds three lines from known texts and numbers, makes one check on the bytes, and then reads them back item by item. The byte check looks for the first blank after the first line end and requires it to be where the padded text begins. That proves very little about the rest of the output, and the read that follows is forgiving by design, so some changes in what is written go unnoticed.

A concrete example shows the gap. Suppose the first line is written as the quoted name, then 0, then a comma, a blank and -5. The present search starts after the first carriage return and line feed, finds the blank that opens the padded text, and is satisfied. Reading back skips the blank before -5 and returns -5, so the whole test passes. The same holds for a blank before 450, because the search has already stopped at the padded text, and for a stray blank on the last line.

A number written with a plus sign is another case. The text +450 reads as 450, so the round trip would accept it, and the search for a blank has nothing to object to. The save is a stored format, so its bytes are worth fixing exactly.

I therefore compare the whole string with a literal of three lines. With the data in that test, the first line must be the quoted name, 0 and -5, the second an empty quoted text, the quoted padded text and 450, and the third 2147483647 and -2147483648, each ended by a carriage return and line feed. This comparison is strictly stronger than the blank search, because any extra blank makes the strings differ, so the search can give way to it without losing a check. Moving the start of the search would only close one of the holes.

The round trip stays, because it answers a different question: whether the reader understands what the writer produced. I also want small checks on each writer function, so that a failure points at textItem, numberItem or itemLine rather than at a long string. These include a line with one item, which must have no comma, and numbers at both ends of the 32-bit range taken through numberItem and back through numberValue.

A double quote inside a text deserves its own check. The header says that textItem writes between double quotes with nothing escaped, so the text a"b becomes a quote, a, a quote, b and a quote. When that is read back, the second quote closes the item. The table already says that text after a closing quote is the next item and that a later quote is an ordinary character, so the result is a, then b followed by a quote. I pin this as the present behaviour of the format and do not propose an escape, since that would change saved files.

The number rules are declared as numberValue, which takes stored characters and needs no reader. In the tests they are only exercised through a reader, which mixes them with blank skipping, delimiters and the character limit. A small table of its own makes the rules readable: an optional sign, leading digits, and 0 otherwise. So --5 gives 0 because a second sign is not a digit, 5-3 gives 5 because the digits stop at the sign, and the empty string gives 0.

The range needs both sides. The present case for values beyond 32 bits reads 99999999999, which is held at 2147483647, and then -2147483648, which is a valid value and needs no holding. Nothing there shows what happens just below the low end. The new reader case takes -9999999999 and -2147483649, and both must give -2147483648. The direct table adds 2147483648, one above the top, which must give 2147483647.

The eleven-character limit also has an untested corner. The split case uses digits only, 000000000123, which gives 12 and then 3. With a minus sign in front, the sign takes one of the eleven places. The input -00000000123,5 has twelve characters before the comma, so the first read takes the sign and ten digits and gives -12, the second gives 3 and the third gives 5. If the limit counted digits alone, the first read would give -123, so this input tells the two apart. The comment above the table should say so too.

The rule table itself is run by a loop that opens each input with openText. Real data files come in through open, and the existing tests on files use only a few inputs. ItemReader holds its whole source in memory, so the same characters should give the same items by either route. A lone carriage return or an unclosed quote is where an unwanted conversion on the way from disk could show, and both are already in the table. Reading every case again from a scratch file costs one short loop.

I considered merging both routes into the one existing loop. That would need the scratch folder fixture for tests that have no use for a file, and a failure would need extra text to say which route broke. A second test under ItemFileTest keeps the typed route as it is and lets the test name identify the route. It also means that any case added to the table later is covered both ways.

The empty source needs care in that loop. The header promises false from open when a file cannot be opened, but it does not say how a file with no bytes counts. I require open to succeed for every input that is not empty, and for the empty one I check only the items, which are 0 and then empty text either way. That keeps the test to what is promised.

For the new checks I use plain tables and loops in the style that the tests already have, with the failing case named in the message. The number table prints the item between quotes, since an empty string would otherwise be invisible in a failure. I write the smallest value as a subtraction, because the literal 2147483648 does not fit a 32-bit int.

Nothing in the reader or writer has to change, as these expectations follow from the declared rules and from cases that the table already holds. The one point that rests on inference is that open passes the bytes through without conversion. The existing file test with carriage return and line feed endings points that way, and the new loop would expose it if it were not so.

@@ -1,4 +1,5 @@
-// tests/core/items_test.cpp - the item reader over typed lines and files, and the save writer.
+// tests/core/items_test.cpp - the item reader over typed lines and files, the number rules on
+// their own, and the exact bytes of the save writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +35,7 @@
 // In "1 ,2,3" the blank already ends the 1, so the comma after it closes an empty item, which
 // reads as 0. A number takes at most eleven characters: 000000000123 gives 00000000012, then 3.
 // The limit counts characters and not value, so 99999999999 is read whole and then held at
-// 2147483647.
+// 2147483647. A sign is one of the eleven characters: -00000000123 gives -12, then 3.
 const std::vector<ItemCase> kCases = {
     {"comma then line end", "1,2\n3", "nnnn", {"1", "2", "3", "0"}},
     {"one per line", "1\n2\n3\n", "nnn", {"1", "2", "3"}},
@@ -47,6 +48,7 @@
     {"two commas give an empty item", "1,,2", "nnn", {"1", "0", "2"}},
     {"twelve digits split after eleven", "000000000123,5", "nnn", {"12", "3", "5"}},
     {"eleven digits then a comma are one item", "00000000042,7", "nn", {"42", "7"}},
+    {"a sign counts among the eleven", "-00000000123,5", "nnn", {"-12", "3", "5"}},
     {"signs", "-5,+7,-0", "nnn", {"-5", "7", "0"}},
     {"letters before digits give 0", "abc,x12,12abc", "nnn", {"0", "0", "12"}},
     {"a lone sign is 0", "-,+", "nn", {"0", "0"}},
@@ -54,6 +56,10 @@
      "99999999999,-2147483648",
      "nn",
      {"2147483647", "-2147483648"}},
+    {"below 32 bits holds at the low end",
+     "-9999999999,-2147483649",
+     "nn",
+     {"-2147483648", "-2147483648"}},
     {"quoted number goes on to its delimiter", "\"12\"34,5", "nn", {"1234", "5"}},
     {"quoted blank stays in a number", "\"1 2\",3", "nn", {"1", "3"}},
     {"text keeps inner and trailing blanks", "  two words ,next", "tt", {"two words ", "next"}},
@@ -65,11 +71,39 @@
     {"CR LF after the closing quote is consumed", "\"a\"\r\nb", "tt", {"a", "b"}},
     {"text after the closing quote is the next item", "\"ab\"cd", "tt", {"ab", "cd"}},
     {"a later quote is an ordinary character", "ab\"cd\",x", "tt", {"ab\"cd\"", "x"}},
+    {"a quote within quotes splits the item", "\"a\"b\",7", "ttn", {"a", "b\"", "7"}},
+    {"empty quotes are one empty item", "\"\",x", "tt", {"", "x"}},
     {"a line end ends an unclosed quote", "\"open\nnext", "tt", {"open", "next"}},
     {"the same characters read either way", "12abc,12abc", "nt", {"12", "12abc"}},
     {"empty text items", "a,,b", "ttt", {"a", "", "b"}},
     {"past the end everything is empty", "last", "tntnt", {"last", "0", "", "0", ""}},
     {"an empty source", "", "nt", {"0", ""}},
+};
+
+// The characters of one item and the number they stand for.
+struct NumberCase {
+    const char* item;
+    int32_t value;
+};
+
+// The number rules without a reader, so no blank, delimiter or length limit plays a part: an
+// optional sign, then leading digits, else 0, held at the ends of the 32-bit range.
+const std::vector<NumberCase> kNumberCases = {
+    {"", 0},
+    {"7", 7},
+    {"+7", 7},
+    {"-7", -7},
+    {"007", 7},
+    {"abc", 0},
+    {"12abc", 12},
+    {"1 2", 1},
+    {"-", 0},
+    {"--5", 0},
+    {"5-3", 5},
+    {"2147483647", 2147483647},
+    {"2147483648", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+    {"-2147483649", -2147483647 - 1},
 };
 
 TEST(ItemReader, ReadsEachCaseOfTheItemRules) {
@@ -81,6 +115,11 @@
     }
 }
 
+TEST(NumberValue, FollowsTheNumberRules) {
+    for (const NumberCase& c : kNumberCases)
+        EXPECT_EQ(numberValue(c.item), c.value) << '"' << c.item << '"';
+}
+
 TEST(ItemReader, TextItemsStopAtTheirLimit) {
     ItemReader reader;
     // 1030 characters are 1024 + 6: the limit splits the item and loses nothing. The comma after
@@ -94,6 +133,18 @@
 // The base class supplies write() and the folder in which the bare names given to open() are
 // found.
 class ItemFileTest : public support::ScratchFolderTest {};
+
+// The rules are the same for a file as for a typed line, so the whole table is read from disk too.
+TEST_F(ItemFileTest, ReadsEachCaseFromAFileAsWell) {
+    for (const ItemCase& c : kCases) {
+        write("case.dat", c.input);
+        ItemReader reader;
+        const bool opened = reader.open("case.dat");
+        // Whether a file without bytes counts as opened is left open; its items are empty anyway.
+        EXPECT_TRUE(opened || c.input.empty()) << c.name;
+        EXPECT_EQ(readAll(reader, c.kinds), c.expected) << c.name << ", from a file";
+    }
+}
 
 TEST_F(ItemFileTest, ReadsAFileByNameIgnoringCase) {
     write("ENEMY.DAT", "\"Orc\", 12,3\r\n\"Bat\",4\r\n");
@@ -125,10 +176,12 @@
         itemLine({textItem(texts[0]), numberItem(numbers[0]), numberItem(numbers[1])}) +
         itemLine({textItem(texts[1]), textItem(texts[2]), numberItem(numbers[2])}) +
         itemLine({numberItem(numbers[3]), numberItem(numbers[4])});
-    // The name on the first line has blanks of its own, so the search starts after the first line
-    // end. The first blank found there must be the one that opens the padded text.
-    EXPECT_EQ(bytes.find(' ', bytes.find("\r\n")), bytes.find("  padded"))
-        << "the writer adds no blanks of its own";
+    // The reader skips blanks before an item and takes +450 for 450, so reading back cannot show
+    // every change in what is written. The bytes are therefore compared whole.
+    EXPECT_EQ(bytes,
+              "\"Sir Ede, the Bold\",0,-5\r\n"
+              "\"\",\"  padded  \",450\r\n"
+              "2147483647,-2147483648\r\n");
     write("save.dat", bytes);
     ItemReader reader;
     ASSERT_TRUE(reader.open("save.dat"));
@@ -145,4 +198,19 @@
     EXPECT_EQ(reader.readTextItem(), "");
 }
 
+TEST(ItemWriter, WritesEachPartExactly) {
+    EXPECT_EQ(textItem("Orc"), "\"Orc\"");
+    EXPECT_EQ(textItem(""), "\"\"");
+    // Nothing is escaped, so a text with a quote in it does not read back as one item; the table
+    // above holds the reading side of this.
+    EXPECT_EQ(textItem("a\"b"), "\"a\"b\"");
+    EXPECT_EQ(numberItem(7), "7");
+    EXPECT_EQ(numberItem(-7), "-7");
+    // Commas stand between items only, and one line end closes the line.
+    EXPECT_EQ(itemLine({numberItem(7)}), "7\r\n");
+    EXPECT_EQ(itemLine({textItem("Orc"), numberItem(7)}), "\"Orc\",7\r\n");
+    for (int32_t value : {0, 1, -1, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(numberValue(numberItem(value)), value);
+}
+
 }  // namespace
